The PanelGraphic tests spell out the same SVG pointer and length wherever they build the sample caption, and the painting test repeats the same pixel column in four lookups. State each once, so that the tests show only what differs, with every check unchanged.

Two tests build a PanelGraphic from `captionSvg`, and both write out `(int) std::strlen (captionSvg)` next to it. Only the centre differs: 3320.0f and 1428.5714f in the width test, 500.0f and 500.0f in the painting test. The data pointer and its size must always belong together, so repeating the pair leaves room for a mismatch when the sample changes. The painting test has a similar repetition at its end, where four `getPixelAt` calls all pass 500 as x and vary only the row.

I put the construction into a small function in the anonymous namespace that takes just the centre. The PanelGraphic constructor takes the data, the size and then the two centre coordinates, so the function can forward them directly. A shared constant for the length would be smaller, but each test would still have to pass the matching pair. A fixture class would be more than two call sites need. Returning the object by value is safe although the class holds a `unique_ptr` and const members: the function returns a prvalue, and the test file already uses structured bindings, so it is built as C++17, where no copy or move takes place.

For the pixels, a lambda inside the painting test is enough, because it needs the local `image` and nobody else reads pixels that way. It returns the colour itself rather than its ARGB value, since the last check asks for `getAlpha()` while the others compare `getARGB()`. That way each assertion keeps its exact comparison.

The results stay the same. `makeCaption (500.0f, 500.0f)` passes the constructor the same four arguments as the present line does. `colourAtRow (500)` reads pixel (500, 500), which is still expected to be 0xFFFF0000u, and the row at `(int) box.getY() + 3` is still expected to be 0xFF00FF00u. No new test is needed, as the existing assertions already pin this behaviour.

@@ -11,11 +11,17 @@
 const char* const captionSvg =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"40\" viewBox=\"0 0 200 40\">"
     "<rect x=\"0\" y=\"0\" width=\"200\" height=\"40\" fill=\"#ff0000\"/></svg>";
+
+/** The sample caption, centred on the given point in panel units. */
+PanelGraphic makeCaption (float centreX, float centreY)
+{
+    return PanelGraphic (captionSvg, (int) std::strlen (captionSvg), centreX, centreY);
+}
 } // namespace
 
 TEST (PanelGraphic, TakesHalfItsDrawingsWidthAsItsWidthInUnits)
 {
-    const PanelGraphic graphic (captionSvg, (int) std::strlen (captionSvg), 3320.0f, 1428.5714f);
+    const PanelGraphic graphic = makeCaption (3320.0f, 1428.5714f);
     ASSERT_FALSE (graphic.isFallback());
     EXPECT_EQ (graphic.widthUnits, (float) graphic.getDrawable().getWidth() * 0.5f);
     EXPECT_GT (graphic.widthUnits, 0.0f);
@@ -42,7 +48,7 @@
 // (times 20, plus a tenth), centred on the caption's centre; the drawing fills its height.
 TEST (PanelGraphic, PaintsItsBoxAndTheDrawingCentredInIt)
 {
-    const PanelGraphic graphic (captionSvg, (int) std::strlen (captionSvg), 500.0f, 500.0f);
+    const PanelGraphic graphic = makeCaption (500.0f, 500.0f);
     const float ux = 1.0f, uy = 1.0f;
     const auto box = graphic.boxFor (ux, uy);
     EXPECT_FLOAT_EQ (box.getCentreX(), 500.0f);
@@ -56,11 +62,14 @@
         graphic.paint (g, ux, uy, juce::Colour (0xFF00FF00u));
     }
 
+    // Every pixel is read from the column through the caption's centre.
+    const auto colourAtRow = [&image] (int y) { return image.getPixelAt (500, y); };
+
     // The red drawing over the middle, the green box at its top and bottom edges, nothing outside.
-    EXPECT_EQ (image.getPixelAt (500, 500).getARGB(), 0xFFFF0000u);
+    EXPECT_EQ (colourAtRow (500).getARGB(), 0xFFFF0000u);
     // The drawing is the box's height less a tenth: 7.5 pixels of the box show above and below it.
-    EXPECT_EQ (image.getPixelAt (500, (int) box.getY() + 3).getARGB(), 0xFF00FF00u);
-    EXPECT_EQ (image.getPixelAt (500, (int) box.getBottom() - 3).getARGB(), 0xFF00FF00u);
-    EXPECT_EQ (image.getPixelAt (500, (int) box.getY() - 2).getAlpha(), 0);
+    EXPECT_EQ (colourAtRow ((int) box.getY() + 3).getARGB(), 0xFF00FF00u);
+    EXPECT_EQ (colourAtRow ((int) box.getBottom() - 3).getARGB(), 0xFF00FF00u);
+    EXPECT_EQ (colourAtRow ((int) box.getY() - 2).getAlpha(), 0);
 }
 } // namespace kelpo
